The alarm editor tests only dial limits below 100, because the steps that turn the wheels assume two digits. So Done is never tried where two digits meet three, such as 99 against 100. After Done or Cancel only the stored upper limit is compared, so a lost or wrongly written lower limit would pass. The tests should dial any limit from 0 to 999, compare both stored limits after Done and Cancel, check that the wheels open on the stored digits, and check that flipping the switch stores no dialled limit.

The Done test turns the wheels by hand. For the lower limit it sends `c.lower / 10` to wheel 1 and `c.lower % 10` to wheel 2, and it leaves the hundreds wheel alone because that wheel starts at 0. For the upper limit it forces wheel 0 to row 0 and then does the same division. This is correct for 5, 10 and 11, the only upper values in the table, and for the single lower value 10.

The arithmetic stops working at 100. A lower limit of 100 asks wheel 1 for row 10, while a digit wheel probably has only rows 0 to 9, and the hundreds wheel is never moved. An upper limit of 678 asks wheel 1 for row 67 while the hundreds wheel is cleared to 0. Adding a larger case to the table would therefore fail because of the test's own steps, not because of the editor.

The second gap is in what is compared. After Done the test reads `ZOVA_ALARM_MAX` but not `ZOVA_ALARM_MIN`. If an accepted Done forgot the lower limit, or a refused Done had already written it, the loop would still pass. The label check for the lower limit does not help, because it runs before `doneBtnAction()`. The type wheel test has the same blind spot: it changes the kind for both limits, cancels, and then looks only at the upper one.

I put the wheel turning into the fixture as `dial()`. It takes a `StandaloneAlarmModel::Fun` value and a limit, presses the matching button and turns all three wheels. The rows are `limit / 100`, `limit / 10 % 10` and `limit % 10`. Because the hundreds wheel is always turned, the special remark about clearing 999 first is no longer needed, and the starting position of the wheels does not matter.

Take the existing case of 11 over 10. Today the upper limit puts the wheels on rows 0, 1 and 1, and the new arithmetic gives the same three rows, so the label is still expected to read "DC 11 V". For an upper limit of 678 the present lines ask for rows 0, 67 and 8, whereas `dial()` asks for 6, 7 and 8 and the label is expected to read "DC 678 V".

A smaller alternative is to add two more `turnTo` calls in the loop and leave everything inline. I decide against that because the cancel test needs the same steps, and copied digit arithmetic is how the two-digit assumption would creep back in. Another alternative is to call `selectDigits()` on a model directly. That would skip the picker and the labels, which are the reason these tests drive a hosted screen at all.

`dial()` leaves the wheels open on purpose. The present Done test presses Done while the upper limit's wheels are still showing, and I want to keep exercising that. The caller therefore presses the lower limit's button a second time to hide the wheels before it moves to the upper limit, as it does now.

The present test uses `ASSERT_TRUE` and `ASSERT_EQ` to stop when the picker is hidden or does not have three components. Inside a helper, a fatal assertion only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops. Both assertions now also cover the upper limit, which until now is dialled without them.

The new cases are 99 under 100, 100 over 99 and 678 over 345. The first two repeat the refused and accepted pair at the point where the number of digits changes, which is where a comparison of texts rather than numbers would go wrong. The third gives each of the six digits a different value, so swapped wheels or swapped limits show up in the labels and in the stored strings.

For the stored values I add `expectStored()`, which compares both keys. With 99 under 100, Done must leave "DC 0 V" and "DC 999 V" as they were, because the model promises to store nothing when the upper limit is below the lower one. With 100 over 99 it must store "DC 99 V" and "DC 100 V". The present comparison of the upper limit survives unchanged in meaning. A failure will be reported inside the helper, but the `SCOPED_TRACE` in the loop still names the round.

`storeLimits()` is the matching writer. It makes the type wheel test state its lower limit outright as "DC 0 V" instead of relying on the default written at load. That test already expects " 0 V" on the lower label after the kind changes, so the starting point is the same and the final check can name both strings.

I also want a test for the other direction, from stored text to wheel rows. It stores 45 and 678, opens each limit and expects rows 0, 4, 5 and then 6, 7, 8. The model describes these rows as hundreds, tens and units. The value 45 matters because it needs a leading zero row. The labels are compared as well, since opening the wheels must not change a limit.

The cancel test dials 120 and 345 over the same stored pair and first checks that the labels follow, so that it cannot pass merely because the wheels did nothing. It then flips the switch, which must store "0" at once while both limits keep their stored texts. After `cancelBtnAction()` the stored texts must be the same again, and a fresh model must load them.

I do not check in the cancel test how many screens are presented afterwards, nor whether the switch should return to its earlier value. Those are separate questions about the controller and would still have to be checked there. Everything I do expect follows from the model's description of its keys or from behaviour the present tests already rely on, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives two hosted screens, the alarm editor and the intro clip, inside a ScreenHost and checks
  * what they leave behind in the settings and on the host. Where an alarm test needs stored values
  * it writes them before open(), since the editor takes them up on loading. It then turns wheels or
- * calls actions and compares labels, stored strings and the number of presented screens. The intro
+ * calls actions and compares labels, wheel rows, stored strings and the number of presented screens.
+ * A limit is dialled on all three digit wheels, so a test may use any from 0 to 999. The intro
  * test instead counts the signal with which the clip gives way to the screen below.
  */
 #include "HostedScreen.h"
@@ -37,6 +38,33 @@
         host.show();
         QCoreApplication::processEvents();
     }
+    // For use before open(): the limits the next editor starts from.
+    void storeLimits(const QString &lower, const QString &upper)
+    {
+        setSetting(QStringLiteral("ZOVA_ALARM_MIN"), lower);
+        setSetting(QStringLiteral("ZOVA_ALARM_MAX"), upper);
+    }
+    void expectStored(const QString &lower, const QString &upper)
+    {
+        EXPECT_EQ(setting(QStringLiteral("ZOVA_ALARM_MIN")), lower);
+        EXPECT_EQ(setting(QStringLiteral("ZOVA_ALARM_MAX")), upper);
+    }
+    // Opens the wheels of one limit (Lower or Upper) and turns them to `limit`, 0 to 999. The
+    // wheels must be hidden before, and they stay open afterwards.
+    void dial(StandaloneAlarmModel::Fun field, int limit)
+    {
+        if (field == StandaloneAlarmModel::Upper)
+            screen->maxValueButtonAction();
+        else
+            screen->minValueButtonAction();
+        WheelPicker *picker = screen->valuePickerView();
+        ASSERT_TRUE(picker->isVisible());
+        ASSERT_EQ(picker->numberOfComponents(), 3); // no sign wheel
+        // One wheel per digit, hundreds first. Each is turned, whatever row it starts on.
+        turnTo(picker, 0, limit / 100);
+        turnTo(picker, 1, limit / 10 % 10);
+        turnTo(picker, 2, limit % 10);
+    }
     ScreenHost host;
     // Overwritten by each open(), so it refers to the newest editor only.
     ZOVAAlarmController *screen = nullptr;
@@ -70,6 +98,29 @@
     EXPECT_EQ(setting(QStringLiteral("ZOVA_ALARM_ON")), QStringLiteral("1"));
 }
 
+TEST_F(StandaloneEditorFixture, WheelsOpenOnTheDigitsOfTheStoredLimit)
+{
+    setSetting(QStringLiteral("ZOVA_ALARM_ON"), QStringLiteral("1"));
+    storeLimits(QStringLiteral("DC 45 V"), QStringLiteral("DC 678 V"));
+    open();
+    WheelPicker *picker = screen->valuePickerView();
+    const auto rows = [picker] {
+        return QList<int>{picker->selectedRowInComponent(0), picker->selectedRowInComponent(1),
+                          picker->selectedRowInComponent(2)};
+    };
+    screen->minValueButtonAction();
+    ASSERT_EQ(picker->numberOfComponents(), 3);
+    // A limit below 100 leaves the hundreds wheel on 0.
+    EXPECT_EQ(rows(), (QList<int>{0, 4, 5}));
+    screen->minValueButtonAction(); // hides
+    screen->maxValueButtonAction();
+    ASSERT_EQ(picker->numberOfComponents(), 3);
+    EXPECT_EQ(rows(), (QList<int>{6, 7, 8}));
+    // Opening the wheels alone changes neither limit.
+    EXPECT_EQ(screen->minAlarmValueLabel()->text(), QStringLiteral("DC 45 V"));
+    EXPECT_EQ(screen->maxAlarmValueLabel()->text(), QStringLiteral("DC 678 V"));
+}
+
 TEST_F(StandaloneEditorFixture, DoneChecksTheLimitsOnTheWheels)
 {
     setSetting(QStringLiteral("ZOVA_ALARM_ON"), QStringLiteral("1"));
@@ -80,30 +131,20 @@
         bool stored;
     };
     // The cases sit around equality: 5 under 10 is refused, 10 with 10 and 11 over 10 are stored.
-    for (const Case c : {Case{5, 10, false}, Case{10, 10, true}, Case{11, 10, true}}) {
+    // 99 and 100 meet where the number of digits changes, and 678 over 345 gives each wheel of
+    // both limits a digit of its own.
+    for (const Case c : {Case{5, 10, false}, Case{10, 10, true}, Case{11, 10, true},
+                         Case{99, 100, false}, Case{100, 99, true}, Case{678, 345, true}}) {
         SCOPED_TRACE(c.upper);
         // An accepted round has stored its own limits, so each round starts from the wide ones
-        // again. "DC 999 V" is also what a refused round must still find afterwards.
-        setSetting(QStringLiteral("ZOVA_ALARM_MAX"), QStringLiteral("DC 999 V"));
-        setSetting(QStringLiteral("ZOVA_ALARM_MIN"), QStringLiteral("DC 0 V"));
+        // again. They are also what a refused round must still find afterwards.
+        storeLimits(QStringLiteral("DC 0 V"), QStringLiteral("DC 999 V"));
         open();
-        WheelPicker *picker = screen->valuePickerView();
         // One picker serves both limits; the button pressed decides which of them the wheels
         // change.
-        screen->minValueButtonAction();
-        ASSERT_TRUE(picker->isVisible());
-        ASSERT_EQ(picker->numberOfComponents(), 3); // no sign wheel
-        // One wheel per digit, hundreds first: a lower limit of 10 puts wheel 1 on row 1 and wheel
-        // 2 on row 0.
-        turnTo(picker, 1, c.lower / 10);
-        turnTo(picker, 2, c.lower % 10);
+        ASSERT_NO_FATAL_FAILURE(dial(StandaloneAlarmModel::Lower, c.lower));
         screen->minValueButtonAction(); // hides
-        screen->maxValueButtonAction();
-        // The upper limit starts at 999, so its hundreds must be cleared too, or 5 would come out
-        // as 905. The lower one starts at 0 and needs no such turn.
-        turnTo(picker, 0, 0);
-        turnTo(picker, 1, c.upper / 10);
-        turnTo(picker, 2, c.upper % 10);
+        ASSERT_NO_FATAL_FAILURE(dial(StandaloneAlarmModel::Upper, c.upper));
         // The labels follow the wheels before Done, even for limits that Done will refuse.
         EXPECT_EQ(screen->maxAlarmValueLabel()->text(), QStringLiteral("DC %1 V").arg(c.upper));
         EXPECT_EQ(screen->minAlarmValueLabel()->text(), QStringLiteral("DC %1 V").arg(c.lower));
@@ -116,8 +157,8 @@
             // comparison instead of reading out of range.
             EXPECT_EQ(alerts.requests.value(0).message, L("ALARM_MAX_L_MIN_MSG"));
         }
-        EXPECT_EQ(setting(QStringLiteral("ZOVA_ALARM_MAX")),
-                  c.stored ? QStringLiteral("DC %1 V").arg(c.upper) : QStringLiteral("DC 999 V"));
+        expectStored(c.stored ? QStringLiteral("DC %1 V").arg(c.lower) : QStringLiteral("DC 0 V"),
+                     c.stored ? QStringLiteral("DC %1 V").arg(c.upper) : QStringLiteral("DC 999 V"));
         EXPECT_EQ(host.presentedCount(), c.stored ? 0 : 1);
         // A refused editor is still presented here and has to go before the next round opens
         // another on the same host.
@@ -125,10 +166,34 @@
     }
 }
 
+TEST_F(StandaloneEditorFixture, SwitchAndCancelStoreNoDialledLimit)
+{
+    setSetting(QStringLiteral("ZOVA_ALARM_ON"), QStringLiteral("1"));
+    storeLimits(QStringLiteral("DC 45 V"), QStringLiteral("DC 678 V"));
+    open();
+    ASSERT_NO_FATAL_FAILURE(dial(StandaloneAlarmModel::Lower, 120));
+    screen->minValueButtonAction(); // hides
+    ASSERT_NO_FATAL_FAILURE(dial(StandaloneAlarmModel::Upper, 345));
+    // Both limits have really changed in the editor, so there is something to drop.
+    EXPECT_EQ(screen->minAlarmValueLabel()->text(), QStringLiteral("DC 120 V"));
+    EXPECT_EQ(screen->maxAlarmValueLabel()->text(), QStringLiteral("DC 345 V"));
+    // The switch is stored at once and takes no limit along.
+    QTest::mouseClick(screen->alarmSwitch(), Qt::LeftButton);
+    EXPECT_EQ(setting(QStringLiteral("ZOVA_ALARM_ON")), QStringLiteral("0"));
+    expectStored(QStringLiteral("DC 45 V"), QStringLiteral("DC 678 V"));
+    screen->cancelBtnAction();
+    expectStored(QStringLiteral("DC 45 V"), QStringLiteral("DC 678 V"));
+    // The next load finds the old limits.
+    StandaloneAlarmModel again;
+    again.initSettingData();
+    EXPECT_EQ(again.minText(), QStringLiteral("DC 45 V"));
+    EXPECT_EQ(again.maxText(), QStringLiteral("DC 678 V"));
+}
+
 TEST_F(StandaloneEditorFixture, TypeWheelKeepsTheNumberAndItsOwnMapping)
 {
     setSetting(QStringLiteral("ZOVA_ALARM_ON"), QStringLiteral("1"));
-    setSetting(QStringLiteral("ZOVA_ALARM_MAX"), QStringLiteral("AC 50 V"));
+    storeLimits(QStringLiteral("DC 0 V"), QStringLiteral("AC 50 V"));
     open();
     WheelPicker *picker = screen->valuePickerView();
     screen->typeButtonAction();
@@ -146,7 +211,8 @@
     EXPECT_EQ(screen->typeUnitLabel()->text(), picker->selectedText(1));
     EXPECT_EQ(screen->maxAlarmValueLabel()->text(), QStringLiteral(" 50 ") + picker->selectedText(1));
     screen->cancelBtnAction();
-    EXPECT_EQ(setting(QStringLiteral("ZOVA_ALARM_MAX")), QStringLiteral("AC 50 V"));
+    // The wheels changed the kind of both limits, so both must be as they were.
+    expectStored(QStringLiteral("DC 0 V"), QStringLiteral("AC 50 V"));
 }
 
 TEST(IntroVideo, ReturnsOnceToTheScreenUnderneath)
